When a host offers timer support but refuses the 16 ms period we ask for, set_parent gives up at once and the user gets no editor. A host that only grants slower timers could still run the editor acceptably. On Windows, our own message-loop timer could do the job, yet it is tried only when the host offers no timer support.

Please make the editor open in both cases: settle for a slower host timer, up to 50 ms, and use our own timer when the host refuses those too. Hosts that grant 16 ms must see no difference.

The idle pump is what keeps the editor alive, and set_parent starts it before it opens the window. At present there are two branches. If timer_ is set, the code calls register_timer once with idle_interval_ms, which is 16, and returns false when the host says no. Only if timer_ is null does it try own_timer_. A host that has the timer extension but declines that single request therefore ends up worse off than a Windows host with no timer extension at all.

The refusal is not far-fetched. register_timer returns a bool precisely so that a host can decline, and a period of 16 ms is short enough that a host may set its floor above it. The comment on the constant explains the choice: the step should come often enough for a drag to feel direct. That is a matter of comfort, not a condition for the editor to work. An editor that steps about 30 times a second is clearly better than none.

So I replace the single constant with a short ordered list, idle_intervals_ms, holding 16, 33 and 50. The host is asked for each period in turn, and the first one it grants is used. I stop at 50 because beyond that the knobs would feel sluggish. The analyser is also safe there: its ring holds about 170 ms of audio at 192 kHz, so a 50 ms step still drains it in time.

The loop goes into a free function, register_idle_timer, in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class, and nothing outside this file has to know about the retry. The function takes the host, the timer extension and a reference for the id. Each attempt writes into a local that starts as invalid_id, and the reference is assigned only on success. A host that writes an id and then returns false therefore leaves timer_id_ untouched, whereas the present call hands the host &timer_id_ directly.

In set_parent, timing_ now takes the result of that function, or false when timer_ is null. Assigning it unconditionally should be safe, because a view that is not open probably has no registration pending; destroy is meant to clear it. When timing_ is false, whether from a missing extension or from three refusals, own_timer_.start is tried with the first period, 16. Our own timer has no host policy to satisfy, so there is no reason to slow it down. Only one of the two pumps ever runs.

I considered asking for 33 ms straight away, which would be simpler. It would halve the step rate for every host that grants 16 ms today, and drags would feel worse there for no gain. I also considered going to own_timer_ right after the first refusal. That does nothing for X11, where ui_timer offers no timer and start answers false, and on Windows it would bypass a host that is willing to lend a slightly slower timer. Asking the host first keeps the existing preference for its timer.

Take a host that refuses any period under 30 ms. Under the present lines it gets register_timer with 16, answers false, and set_parent returns false before the editor is ever opened. Under the new lines it refuses 16 and is asked for 33. It grants that, timing_ becomes true with the id it handed out, and set_parent goes on to open the editor. The 50 ms request is not made. A host that grants 16 sees exactly the one call it sees now.

Now take a Windows host whose register_timer always answers false. Today set_parent fails after one call. With the change, the host is asked for 16, 33 and 50, and then own_timer_ starts at 16 ms, so the editor can open. On X11 the same host still gets false from set_parent, because start answers false there, and timing_ stays false. What such a host can notice is up to three register_timer calls for each set_parent instead of one.

Some comments need to follow. The file's opening description says the pump is either the host's timer or own_timer_, without the order of attempts. The remark beside needs_host_timer on Windows mentions only a host that lends no timer. The comment on on_timer justifies ignoring the id by saying that the view registers at most one timer. That remains true of granted timers, but with several requests possible it should say so precisely. The X11 remark about create stays correct, since a host without the extension is still turned away there.

A test on Linux should use a fake host that records the requested periods. One that grants from 30 ms up should see 16 and then 33, and destroy should unregister the id given for 33. One that refuses everything should see 16, 33 and 50 and get false from set_parent. One that grants at once should see only 16. On Windows, the refusing host should instead end up with an open editor. Any of these cases that reaches the window needs a usable parent.

@@ -2,9 +2,11 @@
  * Connects CLAP's gui, timer-support and posix-fd-support callbacks to the plug-in's editor_view
  * and editor. Each C callback recovers the eq_plugin from the clap_plugin and forwards the call.
  * The view tracks created_ and open_, so a host must call create before set_parent, and destroy
- * undoes both. set_parent starts an idle pump, either the host's timer or own_timer_, then opens
- * the editor window, then registers the editor's event descriptor where the host allows it. The
- * window size is fixed to the editor's device size at the current scale.
+ * undoes both. set_parent starts an idle pump, then opens the editor window, then registers the
+ * editor's event descriptor where the host allows it. The pump is the host's timer, at the first
+ * of idle_intervals_ms that the host grants, or own_timer_ where the host lends no timer or
+ * refuses all of those periods. The window size is fixed to the editor's device size at the
+ * current scale.
  */
 #include "clap/editor_view.h"
 
@@ -22,15 +24,32 @@
 // Every api check, for create, set_parent and is_api_supported, compares against this string with
 // strcmp.
 constexpr const char* platform_api = window_api_win32;
-// The UI thread's own message loop runs a timer where the host lends none.
+// The UI thread's own message loop runs a timer where the host lends none or refuses every period
+// it is asked for.
 constexpr bool needs_host_timer = false;
 #else
 constexpr const char* platform_api = window_api_x11;
 // On X11 only the host's timer drives the idle step, so create refuses a host that lacks one.
 constexpr bool needs_host_timer = true;
 #endif
-// The editor's idle step: often enough for a drag to feel direct.
-constexpr std::uint32_t idle_interval_ms = 16;
+// The periods of the editor's idle step, in the order the host is asked for them. The first is
+// often enough for a drag to feel direct. The others are for hosts that refuse so short a period:
+// the editor is less smooth there, but the analyser's ring (about 170 ms) still never fills up
+// between two steps.
+constexpr std::uint32_t idle_intervals_ms[] = {16, 33, 50};
+
+// Asks the host for each period in turn and keeps the first timer it grants. A refusing host may
+// still write an id, so timer_id changes only on success.
+bool register_idle_timer(const clap_host* host, const clap_host_timer_support& timer, clap_id& timer_id) {
+    for (const std::uint32_t interval_ms : idle_intervals_ms) {
+        clap_id granted_id = invalid_id;
+        if (timer.register_timer(host, interval_ms, &granted_id)) {
+            timer_id = granted_id;
+            return true;
+        }
+    }
+    return false;
+}
 
 editor_view& view_of(const clap_plugin* plugin) { return eq_plugin::of(plugin).view(); }
 bool main_thread(const clap_plugin* plugin) { return eq_plugin::of(plugin).on_main_thread(); }
@@ -93,7 +112,8 @@
 bool CLAP_CALL show(const clap_plugin*) { return true; }
 bool CLAP_CALL hide(const clap_plugin*) { return true; }
 
-// The timer id is ignored because the view registers at most one timer.
+// The timer id is ignored because the view holds at most one host timer, whichever period the host
+// granted.
 void CLAP_CALL on_timer(const clap_plugin* plugin, clap_id) { view_of(plugin).idle(); }
 // A ready descriptor means the editor's connection has input, and the idle step handles it. The
 // flags are not consulted.
@@ -141,11 +161,12 @@
 #endif
     if (!parent) return false;
     const clap_host* host = owner_.host();
-    if (timer_) {
-        // The host's timer is preferred. timing_ records the registration so destroy can undo it.
-        if (!timer_->register_timer(host, idle_interval_ms, &timer_id_)) return false;
-        timing_ = true;
-    } else if (!own_timer_.start(static_cast<int>(idle_interval_ms), [this] { idle(); })) {
+    // The host's timer is preferred, even at a longer period. timing_ records the registration so
+    // destroy can undo it.
+    timing_ = timer_ && register_idle_timer(host, *timer_, timer_id_);
+    // Without a host timer the system's own takes over, at the shortest period. Where the system
+    // offers none, as on Linux, start answers false and nothing is left running.
+    if (!timing_ && !own_timer_.start(static_cast<int>(idle_intervals_ms[0]), [this] { idle(); })) {
         return false;
     }
     if (!owner_.editor().open(parent)) {
